The number-field tests leave gaps. With validation on, no case goes below a positive minimum, no letter is typed, and the flags for clearing on the first key and for accepting automatically are not tried. A range message left on the screen after it was closed goes unnoticed, and nothing checks that a number exactly on a limit is not reported as clamped. Please cover these, along with more percent and negative limits, clamping to negative and large limits, and editing a number already stored. Keep the existing checks, so that a regression in any of this fails a test.

The parameterised cases for number fields lean towards the upper end of the range. In the group with limits 0 and 100, "100{Enter}" and "101{Enter}" pin the maximum, but nothing there pins a minimum. The only case that raises a number to a positive minimum is WithoutValidationBelowIsRaised, and it runs with kNoCheck. If the validating path compared the lower limit wrongly, for instance by refusing the limit itself, these cases would still pass.

I add two cases with limits 10 and 100. Typing "10{Enter}" must be accepted and shown right-aligned. Typing "5{Enter}" must keep the editor open with the message for 10 to 100. The expected row text follows from the present pattern: a three-digit field without decimals edits in columns 38 to 40, so a lone "5" stands after seven blanks of the ten-column slice, just as "101" does in the existing range case. The display form would instead put it in column 40.

The second weakness is in the check on the message. When a case gives an empty message, the test body looks at nothing, and its comment says so. Take the script "101{Enter}{Enter}42{Enter}": the first Enter brings up the range message, the second closes it, and 42 is accepted. If the editor left "Please enter a number from 0 to 100 inclusive." on the page, the present lines would pass, because they compare only the field's row, whether the field was left, the value and the exit code.

I therefore give the empty message a meaning: the start of the range message must not be found anywhere on the screen. For the script above, a clean page still passes and a leftover message now fails. I search for the fixed opening words and not for a whole sentence, because the limits differ from case to case. The cases whose script ends while a message is up already name that message, so they keep the positive check. The comments on the message member and on the check change with it.

An alternative is a separate boolean in NumberCase that says whether the screen must be clean. I reject it because every present case would need another positional argument, and I see no case that would want to say "no message expected, but ignore one if it is there". The empty string already expresses the expectation.

RangeCheckedAgainAfterTheMessage follows the same idea through a second round. After the message has been closed, typing 102 and pressing Enter must bring up the message again, with "102" standing alone in the field. That catches both a check that runs only once and an old "101" that is not emptied. LetterRefused types "1a2{Enter}" and expects 12, because a refused character is dropped and the script goes on.

For negative minimums the present range case types -101 only. I add the other side, 101 with limits -100 and 100, and the limit -100 itself. The sign takes one more column, so "101" starts in column 37 and has six blanks before it. Since two cases now share the message for this range, I give its text a name beside the existing one for 0 to 100, and the present case uses that name as well. The text itself stays the same.

Clamping without validation gets two further cases. Typing "-101{Enter}" with a minimum of -100 must store "-100", which shows that the text made from the limit keeps its sign. Typing "60000{Enter}" with a maximum of 50000 must store "50000" and show "50,000", so the stored value carries no separator while the display form does. I leave out clamping in fields with decimals, because whether the stored text then carries trailing zeros is not something I can derive from these cases.

The percent field has an accepted whole number and a range message, but nothing at its limit and nothing with a typed decimal. "100{Enter}" must be accepted and shown as "100.0%", which fills six of the ten columns. "12.55{Enter}" must lose its second 5 in a field with one decimal, which leaves 12.5 as the value and "12.5%" on the screen.

Next come the cases that start from a stored number. MinusOverwritesTheSign already implies that editing starts on the first character and overwrites, but with a minus typed over a minus the text does not change, so on its own it is weak evidence. With "42" stored, typing 7 must give "72", and pressing Ins before the 7 must give "742". I set the maximum to 1000 in the insert case so that the range check cannot interfere.

The two flags are documented in the editor's header: one empties the value at the first key that is not an exit key, and the other accepts the field with the last character that fits. For clearing, I check that 7 replaces 42, that Enter alone keeps 42, and that a minus can start the new number. For automatic acceptance, "123" in a three-digit field must leave without Enter and with kExitEnter, which the header also promises, while "12" must keep waiting in its edit form. I use no negative minimum with this flag, since the sign column makes "the last character that fits" ambiguous.

ClampingReportsItselfInTheTypeWord repeats the same four steps three times, for 101, 5 and 50. Its closing comment says that a number within the limits leaves the type code alone, but 50 is far from both limits. Suppose a comparison treated 100 as too large: it would store "100", which looks right, and still set kLoweredToMaximum. The present lines would not notice, because 100 is never typed there.

I turn those steps into a small table with 101, 100, 50, 10 and 5, each with its expected value and type code. Every entry calls Define, sets the flag and empties the value, because the editor overwrites the type code and stores the previous number. SCOPED_TRACE names the script, so a failure still points to its entry, and I also check that the field was left. The three original inputs and their expectations remain. A parameterised suite of its own would also work, but five short entries that share one definition do not justify it.

Two plain tests complete the picture. One runs a validated field through the range message to an accepted 42 and expects the type code to stay kNumeric, since clamping is reported only without validation. The other edits the same field twice: 1234 is stored and shown as "1,234", then typing 5 must give "5234" and "5,234". That confirms that the second round starts from the stored text and not from the separated display form. None of this needs a change in the editor itself; the expectations rest on its documented contract and on the behaviour that the present cases already fix.

@@ -1,5 +1,6 @@
 // Number fields: the characters they take, the range message and the
-// clamping without validation, foreign text.
+// clamping without validation, foreign text, editing a stored number and
+// the edit flags that act on typing.
 #include <gtest/gtest.h>
 
 #include "field_editor_fixture.h"
@@ -25,7 +26,8 @@
   bool left;            // the field was left (else editing went on to the end of the script)
   const char* value;    // stored value when left
   const char* shown;    // the row's text from column 31 to 40 afterwards (trailing blanks cut)
-  const char* message;  // a line on the screen when the script ran out, or ""
+  const char* message;  // a line on the screen when the script ran out, or "" when no range
+                        // message may be left there
 };
 
 class NumberFieldTest : public FieldEditorTest, public testing::WithParamInterface<NumberCase> {};
@@ -53,20 +55,31 @@
   // erased and compares equal to "".
   shown.erase(shown.find_last_not_of(' ') + 1);
   EXPECT_EQ(shown, c.shown) << Screen();
-  // An empty message means that nothing is checked, not that the screen must be free of messages.
+  // An empty message means that no range message may stand on the screen: either none came up, or
+  // closing it has also taken it off the screen.
   if (*c.message != '\0') {
     EXPECT_TRUE(ScreenHas(c.message)) << Screen();
+  } else {
+    EXPECT_FALSE(ScreenHas("Please enter a number from")) << Screen();
   }
 }
 
 constexpr int kNoCheck = kEditNoValidation;
+constexpr int kClearFirst = kEditClearOnFirstKey;
+constexpr int kAutoAccept = kEditAutoAccept;
 constexpr const char* kRange0To100 = "Please enter a number from 0 to 100 inclusive.";
+constexpr const char* kRange10To100 = "Please enter a number from 10 to 100 inclusive.";
+constexpr const char* kRangeMinus100To100 = "Please enter a number from -100 to 100 inclusive.";
 
 // A refused character is dropped and the script goes on: in "1234.5" the 4 is a fourth integer
 // digit, but the point and the 5 still fit, giving 123.5. A lone minus or a trailing point cannot
 // be accepted, yet typing may continue, so "12." followed by 5 becomes 12.5. After a range message
 // one Enter closes it and empties the field, and the next accepts the empty field. A typed .1 must
 // pass a maximum of 0.1, so the comparison must not trip over rounding.
+//
+// A stored number is edited from its first character, and typing overwrites it until [Ins] is
+// pressed. With kClearFirst the first typed character replaces the whole number instead. With
+// kAutoAccept the last digit that fits accepts the field without [Enter].
 INSTANTIATE_TEST_SUITE_P(
     Cases, NumberFieldTest,
     testing::Values(
@@ -81,12 +94,24 @@
                    "101{Enter}{Enter}{Enter}", true, "", "", ""},
         NumberCase{"EditingGoesOnAfterTheRangeMessage", kNumeric, 3, 0, 0, 100, 0, "",
                    "101{Enter}{Enter}42{Enter}", true, "42", "        42", ""},
+        NumberCase{"RangeCheckedAgainAfterTheMessage", kNumeric, 3, 0, 0, 100, 0, "",
+                   "101{Enter}{Enter}102{Enter}", false, "", "       102", kRange0To100},
+        NumberCase{"LowerLimitAccepted", kNumeric, 3, 0, 10, 100, 0, "", "10{Enter}", true, "10",
+                   "        10", ""},
+        NumberCase{"BelowRangeShowsTheRangeMessage", kNumeric, 3, 0, 10, 100, 0, "", "5{Enter}",
+                   false, "", "       5", kRange10To100},
+        NumberCase{"LetterRefused", kNumeric, 3, 0, 0, 100, 0, "", "1a2{Enter}", true, "12",
+                   "        12", ""},
         NumberCase{"FourthDigitRefused", kNumeric, 3, 0, 0, 1000, 0, "", "1234{Enter}", true, "123",
                    "       123", ""},
         NumberCase{"WithoutValidationAboveIsLowered", kNumeric, 3, 0, 0, 100, kNoCheck, "",
                    "101{Enter}", true, "100", "       100", ""},
         NumberCase{"WithoutValidationBelowIsRaised", kNumeric, 3, 0, 10, 100, kNoCheck, "",
                    "5{Enter}", true, "10", "        10", ""},
+        NumberCase{"WithoutValidationNegativeIsRaised", kNumeric, 3, 0, -100, 100, kNoCheck, "",
+                   "-101{Enter}", true, "-100", "      -100", ""},
+        NumberCase{"WithoutValidationLimitShownWithSeparator", kNumeric, 5, 0, 0, 50000, kNoCheck,
+                   "", "60000{Enter}", true, "50000", "    50,000", ""},
         // Three digits and two decimals.
         NumberCase{"DecimalsLimited", kNumeric, 3, 2, 0, 999, 0, "", "123.456{Enter}", true,
                    "123.45", "    123.45", ""},
@@ -114,10 +139,18 @@
         NumberCase{"MinusOverwritesTheSign", kNumeric, 3, 0, -100, 100, 0, "-5", "-{Enter}", true,
                    "-5", "        -5", ""},
         NumberCase{"NegativeRangeMessage", kNumeric, 3, 0, -100, 100, 0, "", "-101{Enter}", false,
-                   "", "      -101", "Please enter a number from -100 to 100 inclusive."},
+                   "", "      -101", kRangeMinus100To100},
+        NumberCase{"SignedFieldAboveRange", kNumeric, 3, 0, -100, 100, 0, "", "101{Enter}", false,
+                   "", "      101", kRangeMinus100To100},
+        NumberCase{"NegativeLimitAccepted", kNumeric, 3, 0, -100, 100, 0, "", "-100{Enter}", true,
+                   "-100", "      -100", ""},
         // Display forms and the limits of the message in display form.
         NumberCase{"PercentShownWithItsSign", kPercent, 3, 1, 0, 100, 0, "", "12{Enter}", true,
                    "12", "     12.0%", ""},
+        NumberCase{"PercentUpperLimitAccepted", kPercent, 3, 1, 0, 100, 0, "", "100{Enter}", true,
+                   "100", "    100.0%", ""},
+        NumberCase{"PercentDecimalsLimited", kPercent, 3, 1, 0, 100, 0, "", "12.55{Enter}", true,
+                   "12.5", "     12.5%", ""},
         NumberCase{"PercentRangeMessage", kPercent, 3, 1, 0, 100, 0, "", "150{Enter}", false, "",
                    "     150", "Please enter a number from 0.0% to 100.0% inclusive."},
         NumberCase{"SeparatorsInTheRangeMessage", kNumeric, 5, 0, 0, 50000, 0, "", "60000{Enter}",
@@ -131,32 +164,72 @@
         NumberCase{"ForeignTextKeptOnEnter", kNumeric, 3, 0, 0, 100, 0, "N/A", "{Enter}", true,
                    "N/A", "       N/A", ""},
         NumberCase{"ForeignTextClearedByTyping", kNumeric, 3, 0, 0, 100, 0, "N/A", "7{Enter}", true,
-                   "7", "         7", ""}),
+                   "7", "         7", ""},
+        // A stored number, plain and with the flag that clears it.
+        NumberCase{"StoredNumberKeptOnEnter", kNumeric, 3, 0, 0, 100, 0, "42", "{Enter}", true,
+                   "42", "        42", ""},
+        NumberCase{"TypingOverwritesTheStoredNumber", kNumeric, 3, 0, 0, 100, 0, "42", "7{Enter}",
+                   true, "72", "        72", ""},
+        NumberCase{"DigitInsertedBeforeTheStoredNumber", kNumeric, 3, 0, 0, 1000, 0, "42",
+                   "{Ins}7{Enter}", true, "742", "       742", ""},
+        NumberCase{"ClearFirstReplacesTheStoredNumber", kNumeric, 3, 0, 0, 100, kClearFirst, "42",
+                   "7{Enter}", true, "7", "         7", ""},
+        NumberCase{"ClearFirstKeepsTheNumberOnEnter", kNumeric, 3, 0, 0, 100, kClearFirst, "42",
+                   "{Enter}", true, "42", "        42", ""},
+        NumberCase{"ClearFirstTakesASign", kNumeric, 3, 0, -100, 100, kClearFirst, "42",
+                   "-7{Enter}", true, "-7", "        -7", ""},
+        // Accepted by the last digit that fits.
+        NumberCase{"AutoAcceptWithTheLastDigit", kNumeric, 3, 0, 0, 1000, kAutoAccept, "", "123",
+                   true, "123", "       123", ""},
+        NumberCase{"AutoAcceptWaitsForTheLastDigit", kNumeric, 3, 0, 0, 1000, kAutoAccept, "", "12",
+                   false, "", "       12", ""}),
     [](const testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.name); });
 
 // The editor writes the result of clamping into info_.def.type_code, overwriting the field type.
-// Each part therefore calls Define again before it runs.
+// Each entry therefore calls Define again before it runs.
 TEST_F(FieldEditorTest, ClampingReportsItselfInTheTypeWord) {
+  struct Entry {
+    const char* script;
+    const char* value;
+    int type_code;
+  };
+  // A number within the limits, the limits themselves included, leaves the type code as it was, so
+  // a caller can tell it from a clamped one.
+  const Entry entries[] = {
+      {"101{Enter}", "100", kLoweredToMaximum},
+      {"100{Enter}", "100", kNumeric},
+      {"50{Enter}", "50", kNumeric},
+      {"10{Enter}", "10", kNumeric},
+      {"5{Enter}", "10", kRaisedToMinimum},
+  };
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.script);
+    Define(kNumeric, 3, 0, 10, 100);
+    info_.edit_flags = kEditNoValidation;
+    // The entry before stored its number. Without this reset the script would start from that text
+    // and not from an empty field.
+    SetValue("");
+    const Outcome out = Run(entry.script);
+    EXPECT_TRUE(out.left) << Screen();
+    EXPECT_EQ(out.value, entry.value);
+    EXPECT_EQ(info_.def.type_code, entry.type_code);
+  }
+}
+
+// With validation a number out of range is refused and not clamped, so there is nothing to report.
+TEST_F(FieldEditorTest, RangeMessageLeavesTheTypeWordAlone) {
   Define(kNumeric, 3, 0, 10, 100);
-  info_.edit_flags = kEditNoValidation;
-  EXPECT_EQ(Run("101{Enter}").value, "100");
-  EXPECT_EQ(info_.def.type_code, kLoweredToMaximum);
-
-  Define(kNumeric, 3, 0, 10, 100);
-  info_.edit_flags = kEditNoValidation;
-  // The run above stored "100". Without this reset the next script would start from that text and
-  // not from an empty field.
-  SetValue("");
-  EXPECT_EQ(Run("5{Enter}").value, "10");
-  EXPECT_EQ(info_.def.type_code, kRaisedToMinimum);
-
-  Define(kNumeric, 3, 0, 10, 100);
-  info_.edit_flags = kEditNoValidation;
-  SetValue("");
-  EXPECT_EQ(Run("50{Enter}").value, "50");
-  // A number within the limits leaves the type code as it was, so a caller can tell it from a
-  // clamped one.
+  EXPECT_EQ(Run("101{Enter}{Enter}42{Enter}").value, "42");
   EXPECT_EQ(info_.def.type_code, kNumeric);
+}
+
+TEST_F(FieldEditorTest, AcceptedNumberIsEditedAgainWithoutItsSeparator) {
+  Define(kNumeric, 5, 0, 0, 99999);
+  EXPECT_EQ(Run("1234{Enter}").value, "1234");
+  EXPECT_EQ(Columns(kRow, 35, 40), " 1,234");
+  // The second run starts on the first digit of the stored text and overwrites it.
+  EXPECT_EQ(Run("5{Enter}").value, "5234");
+  EXPECT_EQ(Columns(kRow, 35, 40), " 5,234");
 }
 
 TEST_F(FieldEditorTest, EditedValueInSlotSixAcceptedValueInSlotFour) {
